In the find and replace dialogs, two controls can end up with the same Alt letter. Each text comes from the language file or, where that has none, from the built-in English, and nothing compares their letters. Alt plus a shared letter then only moves the focus between the controls instead of working the intended one, which hurts people who rely on the keyboard.

No two controls in a dialog should share a letter. On a clash, the control listed first keeps its letter and the others get a free one, or none if their text offers none. Texts without a clash must look as they do today.

The dialog takes its wording from `text()`, which asks the lookup for a number and falls back to `builtInText` when the answer is empty. The comment there says that a non-empty translation is used as it is, & letters included. `retranslate` then puts each result straight on its control, one `setText` or `setTitle` after another. At no point does one text's letter get compared with another's.

That is harmless as long as one person chose all the letters together. The fallback works text by text, though, so a language file that covers part of the dialog gives a mixture of its own letters and English ones. The translator never saw that mixture as a whole. A complete translation can also repeat a letter by oversight, and the code would show it just the same.

The effect comes from the way Qt treats an ambiguous shortcut. When two enabled controls in a window claim the same Alt letter, a button that receives the key only takes the focus and is not clicked, and further presses move on to the next claimant. So Alt plus the letter of Find Next may not search at all. The present code already knows about clashes in one spot: the letter is removed from `Cancel_Button`, because it would collide with the options. The other controls get no such care.

Take a lookup that returns "&Fall beachten" for `kLngMatchCase` and an empty string for `kLngFindNext`. Today the check box shows "&Fall beachten" and the button shows "&Find Next", so both claim F. With the change, the check box comes first and keeps F. The button looks for another letter at the beginnings of its words, finds F taken and N next, and becomes "Find &Next", provided no other text wants N. If N is wanted too, it goes through all its letters in order and settles on I, as long as that one is free.

The natural place for this is `retranslate`, because it is the one function that handles all the texts together. `text()` sees a single number at a time and cannot know about a clash. I considered dropping the translation's letters whenever a fallback is involved, but that would take good letters away from controls that do not clash, and it would miss a clash inside a complete translation. Removing the letter from every loser, as is done for Cancel, would be simpler, but it would cost keyboard users an access key where the text usually has another letter to offer.

So `retranslate` first collects the texts together with a small function that applies each one, then resolves the letters, then applies them all. The functions are needed because labels and buttons have `setText` while the group box has `setTitle`. The order of the list is the order in which the texts are set today: the labels, the options, the direction, then the buttons. That order decides who keeps a contested letter, so the search field's label always keeps its own.

The letters are settled in two passes. The first pass records every letter that some text asks for and notes the texts that came too late. Only then does the second pass look for replacements. A single pass would be shorter, but an early loser could then take a letter that a later text had chosen properly, and one clash would push the next. With two passes, a text that does not clash is left exactly as the lookup or the fallback gave it.

Reading the mark needs some care, because "&&" shows a plain ampersand and marks nothing. `markPosition` skips such pairs, and it ignores an ampersand at the very end, which has no letter to mark. Letters are compared in upper case, since Alt+n and Alt+N are the same key. When a text gets a new letter, all its old marks go first, so that a stray second mark cannot become the effective one.

Some translations, typically East Asian ones, append the key in brackets, as in "(&C)". Marking a letter of such a text's own wording would be useless, because a Chinese character is not something one presses together with Alt. For that form I replace the letter inside the brackets with the first free one from A to Z. If Match case and Find Next both end in "(&C)", both claim C today. Afterwards Find Next ends in "(&A)", or in "(&B)" when another text already asks for A. At most ten texts take part, so the 26 letters cannot run out.

For ordinary texts I accept only letters of the same script as the lost one. A Cyrillic caption thus gets another Cyrillic letter, even if it contains a Latin product term. If a text has no free letter left, it is shown without a mark. That is still better than a shared key, because the control remains reachable with Tab and the other claimant works again.

Cancel stays out of the sharing. Escape already closes the dialog, and giving the button a letter would only use up one that the others may need. Its text is produced as before, with the ampersands removed. The comment above it has to change, because avoiding a clash with the options is no longer the reason.

The result does not drift over time. `showEvent` calls `retranslate`, which starts again from what `text()` returns and never reads a text back from a control, so a moved letter is never moved a second time. If the language changes while the dialog is hidden, the next show resolves the new set of texts from scratch. The replace dialog has more texts than the find dialog, so the same caption may get a different letter in the two dialogs. I accept that, since reserving letters for controls that do not exist would serve nobody.

Nothing changes in the class's interface. The code that handles edit commands reads `options()` and `replacement()` and sets the search text, and none of that depends on captions. The accessibility test builds both dialogs without a lookup, so they show only the English texts. Their letters already differ from one another, so those captions stay the same.

A test should build both dialogs without a lookup and check that their captions equal the English ones. It should then use the partial lookup from above and expect "&Fall beachten" and "Find &Next", with the remaining texts chosen so that N is free. Further cases worth pinning down are a repeated bracketed letter, a text with "&&" before its mark, and a caption whose letters are all taken, which must come out unmarked. A last one should change what the lookup returns between two shows and check that the second show starts from the new texts.

@@ -5,7 +5,8 @@
  * builtInText when there is no lookup or it returns empty. retranslate runs once at construction
  * and again at each show, so a later language change reaches the dialog. The replace-only widgets
  * stay null in the find dialog, so each later use of them is guarded by a null check or by
- * replacing.
+ * replacing. retranslate also sees to it that no two controls share an access key (the letter after
+ * the &), whatever mixture of translations and English fallbacks the lookup leads to.
  */
 #include "documents/ui/FindReplaceDialog.h"
 
@@ -20,11 +21,15 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace orlavo {
 
 namespace {
 
-// The dialog's texts in English, for a language file that has none of them.
+// The dialog's texts in English, for a language file that has none of them. Their & letters all
+// differ, apart from Cancel's, which retranslate drops.
 QString builtInText(int number) {
   // A number outside these cases gives an empty string, so text() shows nothing for it when the
   // lookup has no translation either.
@@ -60,6 +65,90 @@
   }
 }
 
+// The position of the & that marks the text's access key, or -1 when there is none. "&&" shows a
+// plain & and marks nothing, and a & at the very end has no letter to mark.
+qsizetype markPosition(const QString &text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != u'&')
+      continue;
+    if (text.at(i + 1) != u'&')
+      return i;
+    ++i;
+  }
+  return -1;
+}
+
+// The access key in upper case, as Alt+n and Alt+N are the same key; a null character when the text
+// has none.
+QChar accessKey(const QString &text) {
+  const qsizetype mark = markPosition(text);
+  return mark < 0 ? QChar() : text.at(mark + 1).toUpper();
+}
+
+// The text without any mark; each "&&" stays.
+QString withoutMarks(QString text) {
+  for (qsizetype mark = markPosition(text); mark >= 0; mark = markPosition(text))
+    text.remove(mark, 1);
+  return text;
+}
+
+// Moves the mark of a text that has one to a letter outside taken. A text that offers no such letter
+// comes back without a mark.
+QString withFreeKey(const QString &text, const QString &taken) {
+  const qsizetype mark = markPosition(text);
+  // East Asian translations append the key in brackets, as in "(&F)". That letter belongs to no
+  // word, so any other will do; the dialog has far fewer texts than there are letters.
+  if (mark > 0 && mark + 2 < text.size() && text.at(mark - 1) == u'(' && text.at(mark + 2) == u')') {
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+      if (!taken.contains(QChar(letter)))
+        return QString(text).replace(mark + 1, 1, QChar(letter));
+    }
+  }
+  // A letter of another script may be missing from the keyboard that types the present one.
+  const QChar::Script script = text.at(mark + 1).script();
+  QString plain = withoutMarks(text);
+  // The beginnings of words are the easiest to spot, so they are tried before the other letters.
+  for (const bool beginningsOnly : {true, false}) {
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+      const QChar c = plain.at(i);
+      if (beginningsOnly && i > 0 && plain.at(i - 1).isLetterOrNumber())
+        continue;
+      if (c.isLetter() && c.script() == script && !taken.contains(c.toUpper()))
+        return plain.insert(i, u'&');
+    }
+  }
+  return plain;
+}
+
+// A control's text and the way to put it on the control.
+struct Caption {
+  QString text;
+  std::function<void(const QString &)> apply;
+};
+
+// Leaves no access key with more than one caption: the first to ask for a key keeps it.
+void shareOutKeys(std::vector<Caption> &captions) {
+  QString taken;
+  std::vector<Caption *> clashing;
+  for (Caption &caption : captions) {
+    const QChar key = accessKey(caption.text);
+    if (key.isNull())
+      continue;
+    if (taken.contains(key))
+      clashing.push_back(&caption);
+    else
+      taken.append(key);
+  }
+  // Only now are all the wanted keys known, so a moved key never takes one that a later caption
+  // asks for.
+  for (Caption *caption : clashing) {
+    caption->text = withFreeKey(caption->text, taken);
+    const QChar key = accessKey(caption->text);
+    if (!key.isNull())
+      taken.append(key);
+  }
+}
+
 } // namespace
 
 FindReplaceDialog::FindReplaceDialog(bool replacing, QWidget *parent, TextLookup text)
@@ -149,31 +238,42 @@
 QString FindReplaceDialog::text(int number) const {
   const QString translated = m_text ? m_text(number) : QString();
   // Example: a lookup that returns "" for kLngFindNext gives "&Find Next"; a non-empty translation
-  // is used as it is, & letters included.
+  // is returned as it is, & letters included. retranslate moves a letter that two texts share.
   return translated.isEmpty() ? builtInText(number) : translated;
 }
 
 void FindReplaceDialog::retranslate() {
   setWindowTitle(text(m_replacing ? kLngReplaceCaption : kLngFindCaption));
-  m_findWhat->setText(text(kLngFindWhat));
+  // The texts are gathered before any is shown, as a clash of letters only appears between them. An
+  // earlier one keeps its letter against a later one.
+  std::vector<Caption> captions;
+  const auto add = [this, &captions](int number, auto *widget) {
+    captions.push_back({text(number), [widget](const QString &t) { widget->setText(t); }});
+  };
+  add(kLngFindWhat, m_findWhat);
   if (m_replaceWith)
-    m_replaceWith->setText(text(kLngReplaceWith));
-  WholeWord_Check->setText(text(kLngMatchWholeWord));
-  MatchCase_Check->setText(text(kLngMatchCase));
-  m_direction->setTitle(text(kLngDirection));
-  Up_Radio->setText(text(kLngDirectionUp));
-  Down_Radio->setText(text(kLngDirectionDown));
-  FindNext_Button->setText(text(kLngFindNext));
+    add(kLngReplaceWith, m_replaceWith);
+  add(kLngMatchWholeWord, WholeWord_Check);
+  add(kLngMatchCase, MatchCase_Check);
+  // A group box has a title in place of a text.
+  captions.push_back({text(kLngDirection), [this](const QString &t) { m_direction->setTitle(t); }});
+  add(kLngDirectionUp, Up_Radio);
+  add(kLngDirectionDown, Down_Radio);
+  add(kLngFindNext, FindNext_Button);
   if (Replace_Button) {
-    Replace_Button->setText(text(kLngReplaceOne));
-    ReplaceAll_Button->setText(text(kLngReplaceAll));
-  }
-  // Escape cancels; the button's letter would clash with the options' letters.
+    add(kLngReplaceOne, Replace_Button);
+    add(kLngReplaceAll, ReplaceAll_Button);
+  }
+  shareOutKeys(captions);
+  for (const Caption &caption : captions)
+    caption.apply(caption.text);
+  // Escape cancels, so the button goes without a letter and leaves them all to the other controls.
   Cancel_Button->setText(text(kLngCancelButton).trimmed().remove(u'&'));
 }
 
 void FindReplaceDialog::showEvent(QShowEvent *e) {
-  // The language may have changed since the dialog was made.
+  // The language may have changed since the dialog was made, and with it the letters that clash, so
+  // the access keys are shared out anew as well.
   retranslate();
   QDialog::showEvent(e);
 }
